Health and ammo pick-ups can push the player above the maximum: any item worth more than what is missing is added in full. A pick-up should fill the player up to maxHealth or maxAmmo and no further, so that the maximum holds and the HUD stays meaningful.

In applyEffect, the Health and Ammo cases check the maximum only before the gain. If player.health is below player.maxHealth, the whole itemAmount is added, and ammo works the same way against maxAmmo. The check therefore stops a pick-up at full, but it does not limit one taken just below full. With health 4, maxHealth 5 and itemAmount 3, the present code leaves health at 7. With ammo 90, maxAmmo 100 and itemAmount 50, it leaves ammo at 140. The HUD has one heart per health point and takes its ammo bar fraction from ammo / maxAmmo, so the second example asks for a bar at 1.4 of its width.

I cap the result where the gain is applied, using std::min of the sum and the maximum. The two examples then end at health 5 and ammo 100. Clamping in the HUD instead would only hide the surplus, because the player would still hold the extra points and fuel. I also prefer capping the sum to adding the smaller of itemAmount and the missing amount. For the float ammo, adding back a computed difference can miss the maximum by a rounding step, whereas std::min returns exactly maxAmmo.

The outer conditions stay as they are. At or above the maximum, the pick-up still changes nothing and does not call HealthBarHurt, so a value that already exceeds the maximum is not pulled down. A gain that fits gives the same result as before: health 2 of 5 plus 1 is still 3. The ammo maximum is now needed as a float twice, so I hold it in a local, with braces around that case to limit its scope. std::min needs the algorithm header.

A test should pin down an overshooting gain for each type, a gain that lands exactly on the maximum, and a smaller gain that is added in full. It should also check that a pick-up at full leaves the value alone.

@@ -5,6 +5,8 @@
  * inventory.
  */
 #include "state/collectable.h"
+
+#include <algorithm>
 
 #include "combat/ejector.h"
 #include "core/audio/audio_source.h"
@@ -66,21 +68,24 @@
             player.coins += itemAmount;
             break;
         case ItemType::Health:
+            // Fills up to the maximum at most; what the item holds beyond that is lost.
             if (player.health < player.maxHealth) {
                 // This only fires the HUD animator's "hurt" trigger and takes no health, so here
                 // it animates a gain.
                 GameManager::Instance(engine())->hud->HealthBarHurt();
-                player.health += itemAmount;
+                player.health = std::min(player.health + itemAmount, player.maxHealth);
             }
             break;
-        case ItemType::Ammo:
-            if (player.ammo < static_cast<float>(player.maxAmmo)) {
+        case ItemType::Ammo: {
+            // The player's ammunition is a float while its maximum and the item's amount are
+            // whole numbers, hence the conversions. Capped at the maximum like health.
+            const float maxAmmo = static_cast<float>(player.maxAmmo);
+            if (player.ammo < maxAmmo) {
                 GameManager::Instance(engine())->hud->HealthBarHurt();
-                // The player's ammunition is a float while the item's amount is a whole number,
-                // hence the conversion.
-                player.ammo += static_cast<float>(itemAmount);
+                player.ammo = std::min(player.ammo + static_cast<float>(itemAmount), maxAmmo);
             }
             break;
+        }
     }
 }
 
